The update screen has one main button, handled by `proceed()`: it starts the download first and the installer once the download has finished. The tests ask for both steps by their separate calls, so a wrong choice by the main button would go unnoticed. Please cover that button at the points where it matters: on a fresh screen, halfway through a transfer, after a failed download, after a checksum mismatch, after a finished download and after a failed run. A press during a transfer must be ignored, whichever call began it. The program itself must not change.

The model offers two ways to ask for the same things. `download()` and `runInstaller()` each stand for one step, while `proceed()` is declared as the screen's one main button: the download, then, once it has finished, the installer. These tests ask for each step by its own call. `downloadAndWait()` calls `download()`, the second-press test calls `download()` twice, and the run-failure test calls `runInstaller()` twice.

That leaves the choice made by `proceed()` unchecked here. It probably decides from the downloaded flag and delegates to one of the two calls, so it is short code. Yet a wrong decision would be costly for the user: a finished installer fetched a second time, or a button that tries to run a file which has just been deleted. The other two calls could be perfectly correct and every check in these places would still pass.

The decision depends on state, so I want to test it in the states the screen really reaches. These are the fresh screen, the running transfer, the screen after a failure, the screen after a rejected checksum, the screen with a finished download, and that screen after a run has failed. Most of them are already set up by existing tests, and I prefer to extend those tests rather than build every state again.

The smallest shared piece is a helper that starts the download either by `download()` or by `proceed()`, chosen by a bool. `downloadAndWait()` takes the same bool and passes it on, with false as its default. Existing callers that pass only the model therefore keep calling `download()`, and the wait on the manual clock with its 20000 ms limit stays as it is. I considered replacing `download()` by `proceed()` in the helper outright, but that would take away the coverage of `download()` in exchange for the new one.

A column holding a pointer to a member function would also work, and it would avoid the if in the helper. However, a bool column needs no thought about metatypes, and `checksum` already uses one for `matches`. The row names say in words which way is meant, so the bare true and false do not make a failing row hard to read.

In `failure()`, the first attempt stays with `download()`, because the question there is what the button does after the failure. The four situations now run twice, once with each way of trying again, which makes eight rows. I also sharpen the end. Today it checks only that `downloaded()` is true after the second attempt. The message spy is still attached, so I can require exactly two messages, the last being the success text, and the file's content must be the four bytes "fine".

The content check is most useful in the row where the first transfer breaks off. That server promises more than it delivers, and the model can keep the bytes of a broken transfer for a later attempt at the same URL. The second attempt goes to another address, so nothing of the first body may end up in the file. Reading the file back states that directly, whereas the flag alone does not.

The checksum mismatch is the state where a wrong choice would matter most. The present lines show that `runInstaller()` stays silent there, with the message count still at 1. For the main button the right answer differs: it has to download again. Take the 2 MiB body with the digest of that body plus "tampered". The first download gives one message and an empty folder, and `runInstaller()` adds nothing. A press through `proceed()` must then bring the request count to 2 and the message count to 2, with the mismatch text again and the folder still empty.

The count of 2 requests relies on a mismatch not being retried automatically. `Download` documents its retries for transfers that break off, and it throws away a body with another digest, so one press means one request here. Since the server still sends the same body, the second download must be rejected like the first.

After a finished download, the run-failure test removes the file and expects a failure text from each `runInstaller()`. I add a third press through `proceed()`. The message count must reach 3 with the same text, no download may be running, and the server must still have seen a single request. Without the last check, a button that quietly fetched the missing file again could look almost right.

None of this shows the main button in one continuous pass, so I also want one test that uses `proceed()` for every step. The middle of the transfer has to hold still for that, and `Reply::pauseAfter` provides it: the server sends that many bytes and holds the rest until `releaseHeld()`. With a 10 MiB body and a pause after a quarter of it, 2621440 bytes arrive. The progress must settle at 0.25 and the text at "2.5MB / 10.0MB", because 2621440 / 1048576 is exactly 2.5 and rounding plays no part.

I poll for the progress, since the bytes may arrive in several blocks, and I also wait until the server reports the held answer, so that `releaseHeld()` cannot come too early. At that point the installer must not exist under its final name, because `Download` puts the file in place only when it is complete. A second `proceed()` must leave the progress, the text and the message count of 0 alone. After the release come the success message, the whole body on disk and progress 1.0. Removing the file and pressing once more must give the run failure, with still only one request. Removing it also means that the test never tries to start the pattern bytes as a program.

The second-press test becomes a table of four rows: both presses by `download()`, both by the main button, and the two mixed orders. The mixed rows matter because a guard that noticed only downloads begun by its own call could pass the uniform rows. The first row repeats today's sequence, and the final check that the server saw exactly one request applies to every row.

The model's header already fixes what the main button stands for, so these checks should hold with the program as it is. I leave `checkAgain()` alone, since it belongs to another button. The added cost is modest: four more failure rows, three more second-press rows, one more 2 MiB download after a mismatch and one 10 MiB transfer, all from servers inside the test process and with retry pauses on the manual clock.

@@ -103,14 +103,24 @@
         return {};
     }
 
+    // Asks for the download by its own call or by the screen's main button. The main button also
+    // stands for running the installer, so it has to choose the download from the state it finds.
+    static void pressDownload(UpdateScreenModel &model, bool mainButton)
+    {
+        if (mainButton)
+            model.proceed();
+        else
+            model.download();
+    }
+
     // Presses "دانلود" and waits until the download has ended one way or the other.
-    void downloadAndWait(UpdateScreenModel &model)
+    void downloadAndWait(UpdateScreenModel &model, bool mainButton = false)
     {
         // The clock advances by the last retry delay at a time, so waits between attempts cost
         // little real time; 20000 ms is the limit for the whole wait. A QVERIFY that fails here
         // returns only from this helper and the calling test runs on, which is why callers check
         // downloaded() or the messages themselves.
-        model.download();
+        pressDownload(model, mainButton);
         QVERIFY(TestSupport::waitMovingClock(m_program->clock(), [&] { return !model.downloading(); },
                                              Download::retryDelaysMs().constLast(), 20000));
     }
@@ -325,16 +335,22 @@
     void failure_data()
     {
         QTest::addColumn<QString>("situation");
-        // failure() turns the numeric rows into the reply's status with toInt(). A new row with a
-        // word needs its own branch, or its status would become 0.
-        QTest::newRow("404") << "404";
-        QTest::newRow("500") << "500";
-        QTest::newRow("dropped mid-transfer") << "dropped";
-        QTest::newRow("connection refused") << "refused";
+        QTest::addColumn<bool>("mainButton");
+        // The first attempt is always made by download(); the column says how the user tries again.
+        for (const bool mainButton : { false, true }) {
+            const char *again = mainButton ? "main button" : "download()";
+            // failure() turns the numeric rows into the reply's status with toInt(). A new row with
+            // a word needs its own branch, or its status would become 0.
+            QTest::addRow("404, again by %s", again) << "404" << mainButton;
+            QTest::addRow("500, again by %s", again) << "500" << mainButton;
+            QTest::addRow("dropped mid-transfer, again by %s", again) << "dropped" << mainButton;
+            QTest::addRow("connection refused, again by %s", again) << "refused" << mainButton;
+        }
     }
     void failure()
     {
         QFETCH(QString, situation);
+        QFETCH(bool, mainButton);
         std::unique_ptr<RawHttpServer> raw;
         QUrl url = m_server->url(QStringLiteral("/ZorvaneSetup.exe"));
         if (situation == QLatin1String("dropped")) {
@@ -367,8 +383,13 @@
         // the next. For the raw and refused cases this also switches the address to the working
         // server.
         model.setInstallerUrl(m_server->url(QStringLiteral("/ZorvaneSetup.exe")).toString());
-        downloadAndWait(model);
+        downloadAndWait(model, mainButton);
         QVERIFY(model.downloaded());
+        // The second attempt adds one message of its own, and the file holds its body alone,
+        // without bytes from the attempt that failed.
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().first().toString(), kDownloaded);
+        QCOMPARE(readFile(model.installerPath()), QByteArray("fine"));
     }
 
     void downloadsFolderNotFound()
@@ -485,6 +506,14 @@
             // No run button after a mismatch, and the run action does nothing.
             model.runInstaller();
             QCOMPARE(messages.count(), 1);
+            // The main button is still the download button: it fetches the file again. The server
+            // sends the same body, so the second file is refused and removed like the first.
+            downloadAndWait(model, true);
+            QVERIFY(!model.downloaded());
+            QCOMPARE(m_server->requestCount(), 2);
+            QCOMPARE(messages.count(), 2);
+            QCOMPARE(messages.last().first().toString(), kChecksumMismatch);
+            QVERIFY(entries(m_downloads->path()).isEmpty());
         }
     }
 
@@ -529,6 +558,64 @@
         QCOMPARE(messages.first().first().toString(), kRunFailed);
         model.runInstaller(); // the button stays and may be pressed again
         QCOMPARE(messages.count(), 2);
+        // The main button also keeps to running the installer. It does not fetch the missing file
+        // again, so the server has seen the one request of the download above.
+        model.proceed();
+        QVERIFY(!model.downloading());
+        QCOMPARE(messages.count(), 3);
+        QCOMPARE(messages.last().first().toString(), kRunFailed);
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // --- the main button ---
+
+    // One installer from the first press to the run, with every step asked for by proceed().
+    void mainButtonLeadsFromDownloadToRun()
+    {
+        const QByteArray body = patternBytes(10 * 1024 * 1024);
+        Reply reply = installer(body);
+        // The server stops after a quarter of the body, 2621440 bytes or 2.5 units of 1048576, so
+        // the middle of the transfer holds still while it is looked at.
+        reply.pauseAfter = body.size() / 4;
+        m_server->reply("GET", "/Setup.exe", reply);
+        UpdateScreenModel model;
+        model.setInstallerUrl(m_server->url(QStringLiteral("/Setup.exe")).toString());
+        QSignalSpy messages(&model, &UpdateScreenModel::message);
+
+        // Nothing has been downloaded yet, so the first press starts the download.
+        model.proceed();
+        QVERIFY(model.downloading());
+        QVERIFY(!model.downloaded());
+        QTRY_COMPARE(model.progress(), 0.25);
+        QCOMPARE(model.progressText(), QStringLiteral("2.5MB / 10.0MB"));
+        // releaseHeld() lets go only what is held already, hence the wait for it here.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        // An unfinished installer never stands under its final name.
+        QVERIFY(!QFile::exists(model.installerPath()));
+
+        // A press in the middle neither starts over nor tries to run anything.
+        model.proceed();
+        QVERIFY(model.downloading());
+        QCOMPARE(model.progress(), 0.25);
+        QCOMPARE(model.progressText(), QStringLiteral("2.5MB / 10.0MB"));
+        QCOMPARE(messages.count(), 0);
+
+        m_server->releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(model.downloaded(), 20000);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.first().first().toString(), kDownloaded);
+        QCOMPARE(model.progress(), 1.0);
+        QCOMPARE(readFile(model.installerPath()), body);
+
+        // Now the same button runs the installer. The file is removed first, so that the attempt
+        // shows as a message and no program is started.
+        QVERIFY(QFile::remove(model.installerPath()));
+        model.proceed();
+        QVERIFY(!model.downloading());
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().first().toString(), kRunFailed);
+        // Three presses, one request.
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     // --- leaving ---
@@ -571,16 +658,28 @@
         QTRY_COMPARE(entries(m_downloads->path()), QStringList { QStringLiteral("ZorvaneSetup.exe") });
     }
 
+    void secondPressWhileDownloadingIsIgnored_data()
+    {
+        QTest::addColumn<bool>("firstByMainButton");
+        QTest::addColumn<bool>("secondByMainButton");
+        // The mixed rows show that each call respects a download begun by the other.
+        QTest::newRow("download() twice") << false << false;
+        QTest::newRow("main button twice") << true << true;
+        QTest::newRow("download(), then main button") << false << true;
+        QTest::newRow("main button, then download()") << true << false;
+    }
     void secondPressWhileDownloadingIsIgnored()
     {
+        QFETCH(bool, firstByMainButton);
+        QFETCH(bool, secondByMainButton);
         Reply reply = installer("x");
         reply.hold = true;
         m_server->reply("GET", "/ZorvaneSetup.exe", reply);
         UpdateScreenModel model;
         model.setInstallerUrl(m_server->url(QStringLiteral("/ZorvaneSetup.exe")).toString());
-        model.download();
+        pressDownload(model, firstByMainButton);
         QTRY_COMPARE(m_server->heldCount(), 1);
-        model.download();
+        pressDownload(model, secondByMainButton);
         m_server->releaseHeld();
         QTRY_VERIFY(model.downloaded());
         // Counted after the download has finished: the second press neither sent another request
